In the translations list, a source text or translation that needs more than two lines is drawn wrongly. The label is limited to two lines in height, but the text is centred in it and clipped at both ends, so the reader sees its middle, with no sign that anything is missing. Such a text should show its beginning, and its second line should end with an ellipsis. Texts of one or two lines should look as they do today, and the tooltip should still give the whole text. The two-line limit should also follow a font set on the label later.

`translationTwoLines` promises, in its comment, at most two lines with the rest cut by an ellipsis. What it builds is a plain word-wrapping `QLabel` with a maximum height of two line spacings plus 2 pixels. Nothing there produces an ellipsis, because `QLabel` does not elide text. The height cap only limits the rectangle in which the label paints.

The missing ellipsis is the smaller half of the problem. A `QLabel` centres its text vertically by default, and this function leaves the alignment alone. When the wrapped text is higher than the label, the centring offset becomes negative, so the top is cut as well as the bottom. For a list whose purpose is to let someone recognise and review texts, losing the first line is worse than losing the last.

Take a line spacing of 16, which gives a cap of 34 pixels, and a text that wraps to four lines. The text is 64 pixels high, so it starts at (34 - 64) / 2 = -15. One pixel of the first line remains, the second and third lines show in full, and the fourth shows a sliver. A text with its own line breaks, such as "Un", "Deux" and "Trois" on three lines, is 48 pixels high and starts at -7, so "Un" loses its top 7 pixels and "Trois" its bottom 7.

Aligning the text to the top would be the smallest remedy, but it does not suffice. It would still give no ellipsis, and it would move a one-line text upwards whenever its label is higher than the text. Storing a shortened string in the label is also wrong: the right cut depends on the width, which changes with the window, and `text()` would no longer return the real text to anything that reads it. I therefore keep the full text in the label and change only how an overlong one is painted.

That calls for a small `QLabel` subclass in the anonymous namespace, `TranslationTwoLinesLabel`. It sets the plain text format and word wrap itself, as `translationPlainLabel` does, so markup in a server text still appears as typed. `translationTwoLines` keeps its signature and its `QLabel*` return type, and it still sets the tooltip from the whole text. Code that receives the label needs no change.

In `paintEvent` I first ask the label whether its text fits, by comparing `heightForWidth(width())` with `maximumHeight()`. If it fits, `QLabel::paintEvent` draws it exactly as before. At a line spacing of 16, two lines need about 32 pixels against a cap of 34, so they take this path, while three lines need 48 and do not. Keeping the stock path for short texts means that the ordinary rows cannot shift by a pixel.

For a text that does not fit, I need to know where the first line ends at the current width. `QTextLayout` answers that with its default word wrapping, the same kind of wrapping as the label's. It breaks at `QChar::LineSeparator` rather than at a newline, so I replace newlines with that separator before the layout. The replacement is one character for one, so the positions in the string remain valid. Everything after the first line then goes to `elidedText`, which shortens it to the width and adds the ellipsis.

One case needs more than `elidedText`. In the "Un", "Deux", "Trois" text, the second line is short and fits the width, so `elidedText` alone would return "Deux" and hide the fact that "Trois" follows. I therefore cut the remainder at its next separator and append an ellipsis before eliding. The row then reads "Un" and "Deux…". If the second paragraph is itself too wide, `elidedText` cuts it, and the result still ends in an ellipsis.

Surrounding blank space is the opposite case. A two-line text followed by several empty lines exceeds the cap in `heightForWidth`, yet nothing readable is missing. Trimming the text before the layout makes its two lines appear without a false ellipsis. I leave a single unbreakable word wider than the label as it is: it is not a matter of line count, and on the first line it is still clipped at the right edge.

Painting by hand must not lose the label's look. A `QPainter` opened on the widget starts with the widget's font and its foreground colour from the palette. The "secondary" colour of a source text is probably set by the application's style sheet, which updates that palette when it polishes the widget, so the colour should carry over. I also call `drawFrame`, as the stock paint code does. The two lines are joined by a newline and drawn vertically centred, so for 32 pixels in 34 they start 1 pixel below the top.

The cap itself has a related weakness, which the present comment admits: it is measured once, with the font that the label has at construction. If a later font raises the line spacing from 16 to 20, the cap stays at 34 although two lines then need 40, and even a two-line text loses its edges. The subclass measures again on `QEvent::FontChange`, which gives 42 here. That also keeps the test in `paintEvent` meaningful, since it relies on the cap matching the current font. The comment about the font goes, because it stops being true.

A test should pin down that a long text leaves `text()` and the tooltip unchanged, and that `maximumHeight()` equals two line spacings plus 2 both at construction and after a `setFont` call. For the drawing, it can render a label whose text is three short lines and compare it with a two-line label reading "Un" and "Deux…" at the same size and font. A second comparison, between a one-line text in this label and in a plain `QLabel`, would confirm that short texts look the same.

@@ -27,6 +27,7 @@
 #include "settings/user_profiles_parts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -36,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,14 +56,75 @@
     return label;
 }
 
-// At most two lines, the rest cut with an ellipsis.
+// A plain label of at most two lines. Of a longer text it draws the start and ends the second line
+// with an ellipsis; text() stays the whole text.
+class TranslationTwoLinesLabel : public QLabel {
+public:
+    TranslationTwoLinesLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        _capHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font has lines of another height.
+        if (event->type() == QEvent::FontChange)
+            _capHeight();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A text that fits is left to QLabel. It would centre a longer one and so clip its first
+        // line as well as its last.
+        if (heightForWidth(width()) <= maximumHeight()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, _firstTwoLines(area.width()));
+    }
+
+private:
+    // A line spacing of 16 gives 2 * 16 + 2 = 34 pixels.
+    void _capHeight() { setMaximumHeight(2 * QFontMetrics(font()).lineSpacing() + 2); }
+
+    // The two lines to draw at this width, separated by a newline.
+    QString _firstTwoLines(int width) const
+    {
+        // Blank lines around the text must not count as text that was cut.
+        QString whole = text().trimmed();
+        // QTextLayout breaks a line at this separator, not at a newline.
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(whole, font());
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(width);
+        layout.endLayout();
+
+        const int start = first.textLength();
+        QString rest = whole.mid(start);
+        // A short second line with more lines below it fits the width, so elidedText() would not
+        // mark the cut: the ellipsis is added here.
+        const auto end = rest.indexOf(QChar(QChar::LineSeparator));
+        if (end >= 0) {
+            rest.truncate(end);
+            rest += QChar(0x2026);
+        }
+        // trimmed() drops the separator that ended the first line.
+        return whole.left(start).trimmed() + QLatin1Char('\n') + QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width);
+    }
+};
+
+// At most two lines, the rest cut with an ellipsis; the tooltip gives the whole text.
 QLabel* translationTwoLines(const QString& text, QWidget* parent)
 {
-    QLabel* label = translationPlainLabel(text, parent);
-    const QFontMetrics metrics(label->font());
-    // The cap is measured with the font the label has now: a line spacing of 16 gives 2 * 16 + 2 =
-    // 34 pixels. A font set on the label afterwards does not move it.
-    label->setMaximumHeight(2 * metrics.lineSpacing() + 2);
+    auto* label = new TranslationTwoLinesLabel(text, parent);
     label->setToolTip(plain_text::toolTip(text));
     return label;
 }
